The peer port test stops at the first value that gives a wrong port, does not say which value it was, and leaves ROOKVALE_PEER_PORT set for later tests. Report each value separately and restore the environment in one place, keeping all existing checks.

The port test puts everything into one function body. It unsets ROOKVALE_PEER_PORT, checks the default, loops over six bad values that must all give 1980, sets 23456, checks that, and finally unsets the variable again. QCOMPARE returns from the function when it fails, so a failure inside the loop skips the remaining values and also the closing qunsetenv. The comment there says that this call keeps later tests on the default port, but it only does so when every comparison passes. The set-and-compare pair is also written twice, once for the bad values and once for the good one.

QTest data rows solve both problems, and this class already uses them for its recognition test. Each value becomes a row with its expected port, and the test body sets and compares once. For the environment I prefer an init() slot to a scope guard inside port(). QTest calls init() before every test function and every data row, so it covers a variable inherited from the shell as well as one left by an earlier row, and one qunsetenv replaces the two.

Suppose peerPort() wrongly accepted 65536. Today the comparison fails without naming that value, then -1, abc, 19x and 23456 are never tried, and the variable still holds 65536 when the next test starts. With rows, the failure appears under the tag "bad value '65536'", the other rows still run, and each of them starts with the variable unset. When peerPort() is correct, 65536 still gives 1980 and 23456 still gives 23456.

The empty value needs some care, because an empty data tag would be hard to read in the output. I therefore put the value in quotes inside a longer tag. The unset case must also stay distinct from the empty one, so the body compares against 1980 before it sets anything. That check runs in every row, but it does not pin down that init() really clears what the previous row set, because 23456 comes last and every value before it gives 1980 anyway.

@@ -13,6 +13,9 @@
 class PeerProtocolTest : public QObject {
     Q_OBJECT
 private slots:
+    // Every test and every row starts without a port setting, whatever was set before it.
+    void init() { qunsetenv("ROOKVALE_PEER_PORT"); }
+
     // Each row gives a received line with the kind, the squares and the choice it must parse to.
     void recognition_data() {
         QTest::addColumn<QByteArray>("line");
@@ -180,19 +183,23 @@
         QVERIFY(!isPeerGameTitle("/home/me/Active Game.rvg"));
     }
 
-    void port() {
-        qunsetenv("ROOKVALE_PEER_PORT");
-        QCOMPARE(peerPort(), quint16(1980));
+    void port_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<quint16>("expected");
         // An empty value, zero, a value above 65535, a negative number or one with non-digits
         // falls back to the default.
-        for (const char* bad : {"", "0", "65536", "-1", "abc", "19x"}) {
-            qputenv("ROOKVALE_PEER_PORT", bad);
-            QCOMPARE(peerPort(), quint16(1980));
-        }
-        qputenv("ROOKVALE_PEER_PORT", "23456");
-        QCOMPARE(peerPort(), quint16(23456));
-        // Unsetting again keeps later tests on the default port.
-        qunsetenv("ROOKVALE_PEER_PORT");
+        for (const char* bad : {"", "0", "65536", "-1", "abc", "19x"})
+            QTest::addRow("bad value '%s'", bad) << QByteArray(bad) << quint16(1980);
+        QTest::newRow("port number") << QByteArray("23456") << quint16(23456);
+    }
+
+    void port() {
+        QFETCH(QByteArray, value);
+        QFETCH(quint16, expected);
+        // init() has unset the variable, so the default applies first.
+        QCOMPARE(peerPort(), quint16(1980));
+        qputenv("ROOKVALE_PEER_PORT", value);
+        QCOMPARE(peerPort(), expected);
     }
 
     void framing_data() {
